While a window runs modally, the thread's other top-level windows are disabled, but pressing a mouse button on one of them does nothing to show the user why. The modal window has no owner, so it can be hidden behind another program's windows while a disabled window is still in view, and the program then looks hung. A left, right or middle press on a disabled window should bring the modal window to the front, or the box it has opened over itself. If that window is already in front, its caption should flash briefly.

ThreadWindowsDisabled does half of what makes a window modal. Its constructor walks the thread's top-level windows and calls EnableWindow with FALSE on the ones it collected, and its destructor enables them again. Nothing in between reacts when the user presses a mouse button on one of those windows. The class holds modal_, so it knows which window the user should be looking at, but it uses that handle only to leave the window out of the walk.

For an owned dialog, the system makes up for this. The default window procedure of a disabled owner finds the enabled popup and activates it, and the owner can never cover its dialog. Here the window is run as a dialog without an owner, so neither rule helps. If the user switches to another program and then uncovers only the disabled window, a press on it gives at most a beep, and the modal window stays buried. That is the case I want to fix, and the disabler is the right place because it creates the situation and knows when it ends.

Giving the modal window an owner would be the textbook answer, but the owner is chosen when the window is created, which does not happen here. It would also tie the window to one particular other window, whereas this class deals with the whole thread. Watching for presses in a message loop does not work either. A disabled window gets no button messages, only a WM_SETCURSOR whose hit-test code is HTERROR, and that message is sent rather than posted, so GetMessageW never returns it. Subclassing each disabled window would see it, but would need setting up and undoing for every handle. A WH_CALLWNDPROC hook limited to the current thread sees sent messages with one installation and one removal.

The test for a press needs care with its types. For a left press on a disabled window, lParam is 0x0201FFFE: the high word is WM_LBUTTONDOWN and the low word is 0xFFFE. LOWORD yields an unsigned 65534, while HTERROR is -2, so a direct comparison would never match, and I cast the low word to short first. Today that message passes through with no effect on modal_. With the hook, it brings the modal window forward. Mere movement over the same window gives 0x0200FFFE, whose high word is WM_MOUSEMOVE, and has to stay without effect, or the window would jump forward whenever the pointer crossed a disabled one.

The window to bring forward is not always modal_ itself. If it has opened a message box that it owns, the box is what the user must answer, and GetLastActivePopup returns the box, or modal_ when there is no such popup. I then check that the result is enabled. If a box without an owner has disabled the modal window as well, raising the modal window would only present another window that takes no input, so doing nothing is better. Presses on modal_ itself are left out, because there the system's own rule for owners already applies.

When the target is already the foreground window, SetForegroundWindow would change nothing visible, so the caption flashes four times at 80 ms instead. That is brief and resembles what an owned dialog does. If the system refuses the foreground change, it normally flashes the taskbar button on its own, so I add no fallback for that.

A hook procedure receives no user pointer, so the current disabler has to be reachable from a static. It should be thread_local, since the class works on one thread. Modal runs can nest, and the inner walk skips windows that are already disabled, so a membership test against the inner disabled_ would miss the outermost window. For that reason I rely on HTERROR alone and always point to the innermost modal window. Only the outermost disabler installs the hook; otherwise two hooks would answer the same press, and the second would flash the window that the first had just raised.

The order of teardown matters. The hook goes first, then innermost_ returns to outer_, and only then are the windows enabled, so the hook procedure never runs with a null pointer. If SetWindowsHookExW fails, the windows are still disabled and enabled as before, and only the new response is missing. The hook procedure throws nothing, so unlike Collect it does not need RunGuarded. It passes each message on through CallNextHookEx, so the disabled window still handles its WM_SETCURSOR.

A test can send WM_SETCURSOR with MAKELPARAM(HTERROR, WM_LBUTTONDOWN) to a second window of the thread while the modal one runs, and check that the modal window becomes the active one. It should also send the WM_MOUSEMOVE variant and expect no change, and repeat the press with a nested modal window, expecting the inner one to come forward. Real foreground changes depend on the desktop session, so the switch from another program probably has to be checked by hand.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A disabled window gets no mouse input; all that tells of a press on it is WM_SETCURSOR with HTERROR.
+bool IsPressOnDisabledWindow(const CWPSTRUCT& sent) {
+    // The hit-test code is negative, so the low word has to be read as a signed one.
+    if (sent.message != WM_SETCURSOR || static_cast<short>(LOWORD(sent.lParam)) != HTERROR) {
+        return false;
+    }
+    const UINT mouseMessage = HIWORD(sent.lParam);
+    return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN;
+}
+
+// While it lives, a press on a disabled window of the thread points the user to the modal one.
 class ThreadWindowsDisabled {
 public:
     ThreadWindowsDisabled(HWND modal, MessageBoxes& boxes) : modal_(modal), boxes_(boxes) {
@@ -15,8 +26,17 @@
         for (const HWND window : disabled_) {
             ::EnableWindow(window, FALSE);
         }
+        innermost_ = this;
+        // One hook serves nested modal windows too; a second one would answer the same press again.
+        if (outer_ == nullptr) {
+            hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchSentMessages, nullptr, ::GetCurrentThreadId());
+        }
     }
     ~ThreadWindowsDisabled() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        innermost_ = outer_;
         for (const HWND window : disabled_) {
             if (::IsWindow(window)) {
                 ::EnableWindow(window, TRUE);
@@ -27,6 +47,34 @@
     ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
 
 private:
+    // The press is sent to the disabled window, not posted, so a message loop never sees it.
+    static LRESULT CALLBACK WatchSentMessages(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent.hwnd != innermost_->modal_ && IsPressOnDisabledWindow(sent)) {
+                innermost_->PointOutModal();
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Without an owner, the modal window can lie behind other windows; the system does not raise it.
+    void PointOutModal() const {
+        // A box that the modal window owns is what the user has to answer first.
+        const HWND target = ::GetLastActivePopup(modal_);
+        if (!::IsWindowEnabled(target)) {
+            return;
+        }
+        if (::GetForegroundWindow() != target) {
+            ::SetForegroundWindow(target);
+            return;
+        }
+        constexpr UINT Flashes = 4;
+        constexpr DWORD FlashMs = 80;
+        FLASHWINFO flash{sizeof(FLASHWINFO), target, FLASHW_CAPTION, Flashes, FlashMs};
+        ::FlashWindowEx(&flash);
+    }
+
     // A failure ends the walk: the windows collected so far are disabled, the others stay usable.
     static BOOL CALLBACK Collect(HWND window, LPARAM self) {
         auto& disabler = *reinterpret_cast<ThreadWindowsDisabled*>(self);
@@ -40,6 +88,10 @@
     HWND modal_;
     MessageBoxes& boxes_;
     std::vector<HWND> disabled_;
+    // The hook procedure is given no pointer of ours, so it finds the running modal window here.
+    static inline thread_local ThreadWindowsDisabled* innermost_ = nullptr;
+    ThreadWindowsDisabled* outer_ = innermost_;
+    HHOOK hook_ = nullptr;
 };
 
 bool IsFocusedPushButton(HWND window, const MSG& message) {
